The row-instant tests never go near the end of the supported calendar. Nothing checks that a table can still reach the last moments of the year 3000, or that a row past that year is refused for each step unit. Please cover both sides of that limit, because a table that ran past it would show dates the program does not compute for.

The row-instant cases here concentrate on calendar arithmetic: 29 February advanced by four years lands on 29 February 2028, and a year after 1 BC is AD 1. None of them comes close to the upper limit of the calendar. `RowInstant` is declared to return false when the instant leaves the calendar, and `kLatestYear` is 3000. That return value is what should stop a table at the end of the range, so it deserves a test of its own.

The limit has two sides. Rows that still lie inside the year 3000 must come out normally, and they have the same form as the existing `StepCase` entries: a start, a row, a step, a unit and an expected text. I therefore add three of them to the existing list. One year after 2999-12-31 12:00:00 gives "3000-12-31 12:00:00", one month after 3000-11-30 12:00:00 gives "3000-12-30 12:00:00", and one second after 3000-12-31 23:59:58 gives "3000-12-31 23:59:59". A limit set one year, one month or one second too early would fail at least one of these.

The refused side does not fit `StepCase`, because such a row has no clock text to expect. An empty `expected` could stand for refusal, but then one field would carry two meanings and the parameterised test would need a branch. I prefer a separate plain test that starts at 3000-12-31 23:59:59 in zone 0 and goes through all `kStepUnitCount` units. The header describes clock units as moving the instant, while days, weeks, months and years follow calendar rules, so the units probably take different paths inside `RowInstant`. Checking only one unit would leave the others open.

For each unit the test first asks for row 0, which is the start itself and must succeed with its clock text unchanged. It then asks for row 1 with a step of 2, which must return false. With seconds, that row falls on 3001-01-01 00:00:01; with years, it falls in 3002. I choose a step of 2 on purpose. A step of one second would land exactly on midnight, where the last bit of the Julian day could put the instant on either side of the limit, and the test would then depend on rounding rather than on the rule.

The row and step are unsigned, so a table only moves forward and the early end of the calendar cannot be passed this way. I make no claim about the contents of the output instant after a refusal, since the header promises only the return value. Each check carries the name from `StepUnitName`, so a failure identifies its unit. How the table writer reports the refusal is a separate matter, which needs real positions and stays out of these tests.

@@ -97,6 +97,14 @@
                  "2025-02-28 12:00:00"},
         StepCase{"February29PlusFourYears", Clock(2024, 2, 29, 12, 0, 0), 1, 4, StepUnit::Years,
                  "2028-02-29 12:00:00"},
+        // The year 3000 is the last supported one: rows reach it, its last month and its last
+        // second.
+        StepCase{"OneYearIntoTheLastYear", Clock(2999, 12, 31, 12, 0, 0), 1, 1, StepUnit::Years,
+                 "3000-12-31 12:00:00"},
+        StepCase{"OneMonthIntoTheLastMonth", Clock(3000, 11, 30, 12, 0, 0), 1, 1, StepUnit::Months,
+                 "3000-12-30 12:00:00"},
+        StepCase{"LastSecondOfTheCalendar", Clock(3000, 12, 31, 23, 59, 58), 1, 1,
+                 StepUnit::Seconds, "3000-12-31 23:59:59"},
         // There is no year 0: a year after 1 BC is AD 1.
         StepCase{"OneBCPlusOneYear", Clock(-1, 6, 1, 0, 0, 0), 1, 1, StepUnit::Years,
                  "1-06-01 00:00:00"},
@@ -114,6 +122,21 @@
         StepCase{"Seconds", Clock(2024, 1, 1, 0, 0, 0), 3, 20, StepUnit::Seconds,
                  "2024-01-01 00:01:00"}),
     [](const auto& info) { return info.param.name; });
+
+// The start is the last second of the calendar. Row 0 is the start itself and must succeed; row 1
+// lies past the last supported year in every unit and must be refused. The step is 2 rather than 1
+// so that the row in seconds falls a whole second after midnight, where rounding of the Julian day
+// cannot decide the result.
+TEST(RowInstantCalendarEnd, EveryUnitIsRefusedPastTheLastYear) {
+    const astro::CivilTime last = Clock(astro::kLatestYear, 12, 31, 23, 59, 59);
+    for (int u = 0; u < kStepUnitCount; ++u) {
+        const auto unit = static_cast<StepUnit>(u);
+        astro::CivilTime t;
+        EXPECT_TRUE(RowInstant(last, 0, 2, unit, t)) << StepUnitName(unit);
+        EXPECT_EQ(Fields(t), "3000-12-31 23:59:59") << StepUnitName(unit);
+        EXPECT_FALSE(RowInstant(last, 1, 2, unit, t)) << StepUnitName(unit);
+    }
+}
 
 // One Universal Time case: a local clock in some zone and the UT clock text expected for the same
 // instant.
